The lock window tests leave some states unchecked. After a refused close, or a wrong password on the wake button, they check that the window is still visible, but not that it still shows its locked caption and only the wake button. No test opens the lock a second time after it has been woken, and none cancels it after a wrong password. Please cover these cases, so that a lock that slips partly out of its locked state, or carries state over into its next use, is caught. Keep every check that exists today.

The lock window has two faces. Before it is locked, its caption is 暂时离开 and BitBtn3 is hidden. Once locked, its caption and the caption of GroupBox1 read 唤醒系统, BitBtn3 is visible, and BitBtn1 and BitBtn2 are hidden. The present test checks the locked face in full once, directly after locking. The unlocked face is checked in pieces: the caption and BitBtn3 on opening, then Locked() and BitBtn1 after the first wrong password.

The gap is in what happens next. After Close(), SC_CLOSE and WM_CLOSE, the only expectation is that lock->Visible() is true. After the wrong password on BitBtn3, the expectations are the message at index 1 and Visible() again. Visible() only says that the window is still on the screen. It says nothing about which of the two faces the window shows.

A concrete failure shows the difference. Suppose a refused close made BitBtn2 visible again while the window stayed open. Under the present lines Visible() is true, so the check after the three closing routes passes, and the next steps only type "abc" and click BitBtn3, so nothing there looks at BitBtn2. With the full locked face checked at that point, EXPECT_FALSE(lock->BitBtn2->Visible()) fails at the moment things go wrong.

The same face now has to be checked at three moments: after locking, after the refused closes and after the wrong wake password. Copying the block of expectations each time would be long, and the copies could drift apart. I prefer two free functions beside LockWindows, ExpectUnlocked and ExpectLocked, each listing one face completely. They only read public members of the form, so they need nothing from the LoginTest fixture, and the existing tests keep their suite and their names.

A shared check has one drawback: a failure is reported at the line inside the function, which is the same for every caller. So each function takes a short text naming the moment and passes it to SCOPED_TRACE. A failure then says, for example, that it happened after the refused closes. The texts sit at the call sites, where they also read as comments.

No existing expectation may be lost when the blocks move. On opening, the caption and the hidden BitBtn3 are both in ExpectUnlocked, which also checks Locked(), BitBtn1 and BitBtn2. After the first wrong password, Locked() being false and BitBtn1 being visible are there as well. After locking, all five checks on captions and buttons are in ExpectLocked. The ASSERT_TRUE on Locked() stays ahead of it, because the steps that follow make no sense on a window that did not lock, and the check that Edit1 is empty stays where it is, since it belongs to the moment of locking only.

That last point matters for the shared function. Whether the edit keeps its text after a wrong password is not something these tests state; they call Clear() before typing again. If ExpectLocked demanded an empty Edit1, it would add a claim about the state after typing "abc" that may well be false. For the same reason I leave the GroupBox1 caption out of ExpectUnlocked: the tests state only its locked text.

The second gap is reuse. The present test ends once the first lock is woken and freed. A new test logs operator 0002 in with "aBC", locks, wakes, and then opens the lock again. The second window should show the unlocked face. If the program ever kept the window between uses, or held the locked state outside it, the second opening would start with 唤醒系统 and BitBtn3, and the first check of the second round would catch that. I call main_->VxToolButton2Click directly, as the cancel test does, because the route through the toolbar click is already covered.

The second round also serves the third gap. The cancel test clicks BitBtn2 on a freshly opened lock, so nothing checks cancelling after a refused password. In the new test I type "abc" and click BitBtn1. The password typed at login is "aBC", so the lock answers with the error message, still shows the unlocked face, and BitBtn2 then dismisses it.

The message count is easy to follow. Waking the first lock gives question 0, the wrong password in the second round gives question 1, and cancelling raises none, so ModalQuestions() holds 2 at the end. Each message needs an answer pushed before the click that causes it, so both rounds push IDOK first. I also clear Edit1 before the first typing in each round, so that the test does not depend on what the form holds when it opens.

Between the rounds, ProcessMessages runs and the test asserts that LockWindows() is 0. That is an ASSERT because a leftover first window would make the second round misleading: ShownLock could then return the old form. The remaining assumption is that RunWhenShown can be used again once its earlier steps have finished, which probably holds, since the tests already use it after a login that is driven in a similar way.

@@ -21,6 +21,27 @@
     return count;
 }
 
+// The whole look of a lock not yet locked; `when` names the moment in a failure.
+void ExpectUnlocked(Tguaqi* lock, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lock->Locked());
+    EXPECT_EQ(lock->Caption(), "暂时离开");
+    EXPECT_TRUE(lock->BitBtn1->Visible());
+    EXPECT_TRUE(lock->BitBtn2->Visible());
+    EXPECT_FALSE(lock->BitBtn3->Visible());
+}
+
+// The whole look of a locked one: of the buttons only the wake button shows.
+void ExpectLocked(Tguaqi* lock, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(lock->Locked());
+    EXPECT_EQ(lock->Caption(), "唤醒系统");
+    EXPECT_EQ(lock->GroupBox1->Caption(), "唤醒系统");
+    EXPECT_TRUE(lock->BitBtn3->Visible());
+    EXPECT_FALSE(lock->BitBtn1->Visible());
+    EXPECT_FALSE(lock->BitBtn2->Visible());
+}
+
 TEST_F(LoginTest, TheLockLeavesAndWakesOnlyWithTheLoginPasswordAndCannotBeClosedWhileLocked) {
     AddOperator("0002", "张三", "Abc");
     // The operator is stored with "Abc" but logs in with "aBC", so the lock must compare against
@@ -32,10 +53,9 @@
     // is shown from the toolbar click below.
     RunWhenShown([] { return static_cast<TCustomForm*>(ShownLock()); }, [] {
         Tguaqi* lock = ShownLock();
-        EXPECT_EQ(lock->Caption(), "暂时离开");
+        ExpectUnlocked(lock, "on opening");
         EXPECT_TRUE(lock->BorderIcons().Empty()) << "no close button";
         EXPECT_EQ(GetSystemMenu(lock->Handle(), FALSE), HMENU(0)) << "nor a window menu offering 移动, 大小, 关闭";
-        EXPECT_FALSE(lock->BitBtn3->Visible());
 
         // The stored password in its own case is not what was typed at login.
         PushModalAnswer({IDOK, ""});
@@ -43,18 +63,13 @@
         Type(lock->Edit1, "Abc");
         Click(lock->BitBtn1);
         EXPECT_TRUE(AskedAt(0, "对不起，密码错误！", "提示", MB_ICONERROR));
-        EXPECT_FALSE(lock->Locked());
-        EXPECT_TRUE(lock->BitBtn1->Visible());
+        ExpectUnlocked(lock, "after a wrong password");
 
         lock->Edit1->Clear();
         Type(lock->Edit1, "aBC");
         Click(lock->BitBtn1);
         ASSERT_TRUE(lock->Locked());
-        EXPECT_EQ(lock->Caption(), "唤醒系统");
-        EXPECT_EQ(lock->GroupBox1->Caption(), "唤醒系统");
-        EXPECT_TRUE(lock->BitBtn3->Visible());
-        EXPECT_FALSE(lock->BitBtn1->Visible());
-        EXPECT_FALSE(lock->BitBtn2->Visible());
+        ExpectLocked(lock, "after locking");
         EXPECT_EQ(lock->Edit1->Text(), "");
 
         // Three routes to closing are tried: Close(), the system menu's close command, and a plain
@@ -64,12 +79,14 @@
         SendMessage(lock->Handle(), WM_CLOSE, 0, 0);
         ProcessMessages();
         EXPECT_TRUE(lock->Visible()) << "locked, it refuses to close";
+        ExpectLocked(lock, "after the refused closes");
 
         PushModalAnswer({IDOK, ""});
         Type(lock->Edit1, "abc");
         // BitBtn3, the wake button, is the only one visible while locked.
         Click(lock->BitBtn3);
         EXPECT_TRUE(AskedAt(1, "对不起，密码错误！", "提示", MB_ICONERROR));
+        ExpectLocked(lock, "after a wrong password to wake");
         EXPECT_TRUE(lock->Visible());
 
         PushModalAnswer({IDOK, ""});
@@ -90,6 +107,42 @@
     EXPECT_EQ(LockWindows(), 0) << "freed once woken";
 }
 
+TEST_F(LoginTest, TheNextLockOpensUnlockedAndCanBeCancelledAfterAWrongPassword) {
+    AddOperator("0002", "张三", "Abc");
+    StartWithLogin([this] { LogIn("0002", "aBC"); });
+    // The first lock is locked and woken again.
+    RunWhenShown([] { return static_cast<TCustomForm*>(ShownLock()); }, [] {
+        Tguaqi* lock = ShownLock();
+        lock->Edit1->Clear();
+        Type(lock->Edit1, "aBC");
+        Click(lock->BitBtn1);
+        ASSERT_TRUE(lock->Locked());
+        PushModalAnswer({IDOK, ""});
+        Type(lock->Edit1, "aBC");
+        Click(lock->BitBtn3);
+    });
+    main_->VxToolButton2Click(nullptr);
+    ProcessMessages();
+    ASSERT_EQ(LockWindows(), 0);
+
+    // The second one keeps nothing of the first.
+    RunWhenShown([] { return static_cast<TCustomForm*>(ShownLock()); }, [] {
+        Tguaqi* lock = ShownLock();
+        ExpectUnlocked(lock, "on opening again after waking");
+        PushModalAnswer({IDOK, ""});
+        lock->Edit1->Clear();
+        Type(lock->Edit1, "abc");
+        Click(lock->BitBtn1);
+        EXPECT_TRUE(AskedAt(1, "对不起，密码错误！", "提示", MB_ICONERROR));
+        ExpectUnlocked(lock, "after a wrong password in the second lock");
+        Click(lock->BitBtn2);
+    });
+    main_->VxToolButton2Click(nullptr);
+    // The wake message and the wrong password; cancelling adds none.
+    EXPECT_EQ(ModalQuestions().size(), 2u);
+    EXPECT_EQ(LockWindows(), 0);
+}
+
 TEST_F(LoginTest, TheLockIsLeftUnlockedWithCancel) {
     StartWithLogin([this] { LogIn("0001", ""); });
     // BitBtn2 dismisses the lock without locking.
